The test of refused disable, enable and delete commands snapshots the same two files for every row. If a refused file command still leaves a copy of its file in a startup folder or in the disabled folder, the test passes. Each file row should also fail when such a copy turns up there, because a stray startup file is exactly the harm a refusal must prevent.

The loop over the refusal rows takes its snapshot with `Everything({app, parked})`, so whatever the row targets, the only startup files registered are those two. Besides its fixed registry keys and the victim file, `Everything` captures only the files it is given, and a file that appears under any other name is never looked at. The defect lies in the choice of paths: the list is fixed, while the file at risk differs from row to row.

Take a file item named `victim.txt` whose path also ends in `victim.txt`. Suppose the command answers with a non-zero `nResult` but has already copied the file into the user's startup folder. With the present lines the result is not "0", `app` and `parked` are unchanged, and the row passes. With the new lines the startup folder's `victim.txt` is registered before the command runs and recorded as absent. Once the copy exists, a second capture of the same paths differs, so the row fails as it should.

I derive the paths from the item itself in a small fixture helper, `LandingPaths`. Adding a few more literal paths to the call would be shorter, but a row with a new file name would then bring the same gap back. Listing the folders' whole contents would be broader still, but `Snapshot` only registers registry keys and single files, and its header is not part of this change. The helper covers the user startup folder, the common startup folder and the disabled folder, because a wrongly handled disable or enable would move a file into one of these.

The item's name and the last part of its path can differ, and the module might build a destination from either, so both are registered. For an item named `..\..\victim.txt` whose path ends in `App.lnk`, the helper gives six paths: each folder joined with the climbing name, and each folder joined with `App.lnk`. The climbing form matters because it is where a move that trusts the name would end up. When the two names agree, only three paths result. A path without a backslash is also safe, since `rfind` then returns `npos`, adding one wraps to 0, and `substr` keeps the whole text. Items with a main key live in the registry and return an empty list, so their names never become file paths. Some paths may repeat `app` or `parked`, which only captures the same file twice.

`row.item()` is now called once and the resulting item serves both the snapshot and the command, so the two cannot disagree. `app` and `parked` stay registered for every row, and the checks on the result are untouched. A correct refusal writes nothing, so the existing rows should keep passing. What the test now pins down is that each registered landing path has the same presence and the same bytes after the refusal as before it.

@@ -66,6 +66,22 @@
     for (const std::u16string& file : files) s.File(file);
     s.Take();
     return s;
+  }
+
+  // Where a copy of a file item could turn up: both startup folders and the
+  // disabled folder, under the item's name and under the last part of its
+  // path. Registry items (those with a main key) have no such place.
+  std::vector<std::u16string> LandingPaths(const ItemSpec& item) {
+    std::vector<std::u16string> paths;
+    if (!item.mainkey.empty()) return paths;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::u16string fileName = item.subkey.substr(item.subkey.rfind(u'\\') + 1);
+    for (const std::u16string& folder :
+         {opstest::UserStartup(), opstest::CommonStartup(), opstest::DisabledFolder()}) {
+      paths.push_back(folder + u"\\" + item.name);
+      if (fileName != item.name) paths.push_back(folder + u"\\" + fileName);
+    }
+    return paths;
   }
 
   // One command over items; the nResult of each item, in order.
@@ -254,8 +270,13 @@
        [&] { return Item(u"victim.txt", u"", victim_, u"-3"); }},
   };
   for (const ChangeRow& row : rows) {
-    Snapshot before = Everything({app, parked});
-    std::vector<std::u16string> results = Command(row.command, {row.item()});
+    const ItemSpec item = row.item();
+    // The two files in place, and wherever a refused move could leave a copy.
+    std::vector<std::u16string> files = LandingPaths(item);
+    files.push_back(app);
+    files.push_back(parked);
+    Snapshot before = Everything(files);
+    std::vector<std::u16string> results = Command(row.command, {item});
     ASSERT_GE(1u, results.size()) << row.what;
     if (!results.empty()) {
       EXPECT_NE(u"0", results[0]) << row.what;
